The message box spells out the same visible-flag arithmetic, cast included, each time it shows, expires or resets a message. State that bit handling once so the three paths cannot drift apart. Flags, events and message order must stay as they are.

Three paths change the box's visibility. Show sets GUI_FLAG_VISIBLE with an OR, while the expiry part of DrawContent and ResetMessages clear it with an AND of the complement. Each path repeats the read through GetFlags, the mask and the static_cast to uint16_t that SetFlags needs after integer promotion. The two clearing statements are identical, character for character. A reader has to parse the masks to see that the only intent is "visible" or "not visible", and a slip in one copy, such as a missing complement, would be easy to overlook.

I put the arithmetic into a small function, SetVisible, next to RealMilliseconds in the hud_message_box namespace. It takes the control and a bool. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. GetFlags and SetFlags are public on CGUIBaseCtrl, so a free function is enough.

The tempting further step is to send the event from the same function, and I decide against it. Show follows the flag with GUI_EVENT_SHOW and expiry follows it with GUI_EVENT_HIDE, but ResetMessages clears the flag silently and then zeroes m_hideTime and empties the queue. Sending an event from the shared function would make every reset announce a hide. The events therefore stay with the callers, and the comment on SetVisible says so.

The results are the same bits as before. With flags 0x0781, showing gives 0x0783 under both the present expression and SetVisible(*this, true). With 0x0783, hiding gives 0x0781 both ways, and hiding a box that is already at 0x0781 leaves it there. The flag still changes before the event goes out, so a handler that reads the flags sees the same value. A test should pin down that the other flag bits survive a show and a reset, that expiry sends the hide event, and that ResetMessages sends none.

@@ -14,6 +14,14 @@
 namespace hud_message_box {
 
 uint32_t RealMilliseconds() { return g_pRealClock ? g_pRealClock->GetMilliseconds() : 0; }
+
+// Sets or clears the control's visible flag and keeps its other flags. It sends no event: a text
+// that comes or goes is announced by the caller, a reset is silent.
+void SetVisible(CGUIBaseCtrl& control, bool visible) {
+    const int flags = visible ? control.GetFlags() | GUI_FLAG_VISIBLE
+                              : control.GetFlags() & ~GUI_FLAG_VISIBLE;
+    control.SetFlags(static_cast<uint16_t>(flags));
+}
 
 }  // namespace hud_message_box
 
@@ -41,7 +49,7 @@
 void CHUDMessageBoxCtrl::Show(const char16_t* text, uint32_t timeMs) {
     if (auto* textChild = dynamic_cast<CGUITextCtrl*>(FindChild(kTextChildId))) textChild->SetText(text);
     if (m_slideIn == 1) m_slideStart = hud_message_box::RealMilliseconds();
-    SetFlags(static_cast<uint16_t>(GetFlags() | GUI_FLAG_VISIBLE));
+    hud_message_box::SetVisible(*this, true);
     SendEvent(GUI_EVENT_SHOW);
     m_hideTime = GameMilliseconds() + timeMs;
     m_displayTime = timeMs;
@@ -76,7 +84,7 @@
     CGUIGroupCtrl::DrawContent(x, y * slide, width, height, state);
     // A box drawn again in the frame its last text left has nothing more to hide.
     if (!(GetFlags() & GUI_FLAG_VISIBLE) || GameMilliseconds() <= m_hideTime) return;
-    SetFlags(static_cast<uint16_t>(GetFlags() & ~GUI_FLAG_VISIBLE));
+    hud_message_box::SetVisible(*this, false);
     SendEvent(GUI_EVENT_HIDE);
     // After an immediate text the head stays in the ring, and ShowCurrent gives it its full time
     // again. A queued text is dropped first; if another follows, clearing m_slideIn makes that one
@@ -90,7 +98,7 @@
 }
 
 void CHUDMessageBoxCtrl::ResetMessages() {
-    SetFlags(static_cast<uint16_t>(GetFlags() & ~GUI_FLAG_VISIBLE));
+    hud_message_box::SetVisible(*this, false);
     m_hideTime = 0;
     m_queue.Clear();
     m_slideIn = 1;
